The tests for the cover-seeking E never put two enemies in front of the same cover spots. Each E gets a private row, so the `occupied` flag is only tested with one enemy or with values set by hand. I want cases where several Es share one row. They should claim different spots, also when they move on, and an E that finds none free should stay as it was. An E that moves on must not free a spot held by another. The recorded spots should belong to the current level only, and the setup repeated by the single-enemy tests should be written once. Existing checks stay.

The `occupied` flag on `CoverPosition` matters when more than one enemy wants the same spot. The present helper makes that situation impossible to build. `addE` creates a parent object called `name + "Covers"` for every enemy, fills it with that enemy's own spots, and sets `coverSpotsParent` to it. Two enemies in one level therefore never look at the same spot.

The test with `LegacyA` and `LegacyB` shows the effect. It creates two parents, `LegacyACovers` and `LegacyBCovers`, with three spots each, and both rows lie at the same coordinates. If the player armed himself there, each E would claim the first spot of its own row, at (-5, 0, 0). Both would run to the same place, and no check on `occupied` could notice it, because the two flags belong to different objects.

The nearest existing case is the one where every spot is taken. It sets all the flags by hand, and its comment says this stands for claims by other enemies. That is a good check of the case with nothing free. It does not show that a claim made by one E is respected by another E within the same raise of `playerGotGun`.

A second weakness is in the same helper. `spotsOf` grows with every cover that is created, and nothing in `addE` empties it. The facing test builds one level for 2 and another for 3, so after the second pass the vector holds six pointers. The first three belong to the earlier level, whose scene is probably destroyed by then. That test does not index the vector, so nothing fails today, but a looped test that used `spotsOf[0]` would read a stale pointer.

I therefore separate the row from the enemy. `addCovers` creates one row, records its spots in `spotsOf` after clearing the vector, and returns the parent object. `addE` takes that object and points `coverSpotsParent` at it. Sharing a row then only means passing the same object twice. The positions stay at x -5 and z 0, 3 and 6, so the checks that compare destinations with `spotsOf[0]` and `spotsOf[1]` keep their meaning.

An alternative is to leave `addE` as it is and let a test overwrite `coverSpotsParent` on the second enemy. That would work before the scene wakes, but it would leave an unused second row in the level and in `spotsOf`. The test would then have to know which half of the vector is real. Making the row explicit is clearer, and it also gives a natural place for the clearing.

Changing the signature of `addE` affects every test that uses it, and most of those repeat the same sequence: a null pointer, a `beforeWake` lambda that assigns it, a few fields, then `build()`. I put that sequence into `buildWithE`, which takes the position and an optional function that sets the fields. It returns a pointer, so the existing `e->` checks need no change. It does not call `step()`, because the tracking-time test and the facing test start with `runSeconds` and the others decide for themselves how far to step.

One lifetime detail needs care in `buildWithE`. The lambda stored in `beforeWake` captures the function's locals by reference, and `beforeWake` is a member of the fixture that outlives the call. I reset it to `nullptr` once `build()` returns, so a later `build()` in the same test cannot run a hook with dangling references. The fields are still set before anything wakes, as the tests need.

The first new case uses a single E with `spotsOf[0]->occupied` set by hand. On the first raise the E should head for index 1, and on the second for index 2. After that, spot 0 must still be occupied, spot 1 must be free and spot 2 must be taken. This shows that moving on releases the E's own spot and leaves the other one alone, which the present cases do not check.

The second case puts two Es on one row of three and raises the event twice. After the first raise, one E should hold index 0 and the other index 1. I do not assert which is which, because that depends on the order in which they subscribed. After each raise the test requires that both head for a spot, that the two indices differ, that both spots are occupied, and that exactly two are occupied in total. A spot that was not released would make that count three, and a shared claim would make the indices equal.

On the second raise, the E that hears the event first finds 0 and 1 occupied, so it should take 2 and release 0. The other then has a free spot and should release 1 when it takes it. I keep the exact final indices out of the checks, since the count and the difference already state the rule that matters. The exact search order with several enemies is probably first free from the start, but the test does not need to depend on it.

The third case has three Es and a row of two spots. Two of them should take cover, one on each spot, and the third should keep the destination it had before the event. The array is sized to 2 here as well. With the default of three slots, the last entry would stay empty, and an E searching past the two taken spots could meet a missing reference. That is a different subject from the one this case tests.

To keep these checks short I add two small helpers. `headingFor` compares the agent's destination with the position of each spot and returns the index, or -1 if none matches. `occupiedSpots` counts the flags. The exact comparison is justified because the existing cases already compare destination and spot position with `EXPECT_EQ` in a level without a mesh. These enemies stand about 8.5 units or more from the origin and are unarmed, so tracking should not replace the destination set by the event.

The covers are now created before the enemy rather than after it, and their parent is always called `Covers`. I expect neither to matter, because each E reaches its spots through `coverSpotsParent` and the whole level is in place before it wakes. The test with two dancing enemies now shares one row too. Its checks concern the `dance` trigger and the range ring, so they should hold unchanged, as should the case with three covers for two slots, which passes those numbers to `buildWithE`.

@@ -26,8 +26,47 @@
         surface.agentHeight = 1.8f;
         surface.cellSize = 0.25f;  // coarse is plenty for an open floor, and quick to build
     }
-    // An E with a radar ring, a bat trigger and `covers` cover spots (array of `slots`).
-    CoverSeekingEnemy& addE(const std::string& name, vec3 at, int covers = 3, int slots = 3) {
+    // The level's one row of `count` cover spots. Enemies that are given the same row compete for
+    // its spots.
+    SceneObject& addCovers(int count = 3) {
+        // A test may build several levels; the spots of the one before are of no use in this one.
+        spotsOf.clear();
+        SceneObject& covers = scene->createObject("Covers");
+        for (int i = 0; i < count; ++i) {
+            SceneObject& c = child(covers, "Cover" + std::to_string(i + 1));
+            c.transform().setPosition(vec3(-5.f, 0.f, 3.f * float(i)));
+            // Kept in order of creation: spotsOf[0] is Cover1 at z 0, the next ones lie at z 3 and
+            // 6.
+            spotsOf.push_back(&c.addComponent<CoverPosition>());
+        }
+        return covers;
+    }
+    // Builds a level with a row of `covers` spots and one E named "Legacy", whose fields `prepare`
+    // sets before the scene wakes.
+    CoverSeekingEnemy* buildWithE(vec3 at, const std::function<void(CoverSeekingEnemy&)>& prepare = {},
+                                  int covers = 3, int slots = 3) {
+        CoverSeekingEnemy* e = nullptr;
+        beforeWake = [&] {
+            e = &addE("Legacy", at, addCovers(covers), slots);
+            if (prepare) prepare(*e);
+        };
+        build();
+        // The hook refers to the locals of this call, so it must not outlive it.
+        beforeWake = nullptr;
+        return e;
+    }
+    // Index in spotsOf of the spot the enemy is sent to, -1 when its destination is none of them.
+    int headingFor(CoverSeekingEnemy& e) const {
+        for (size_t i = 0; i < spotsOf.size(); ++i)
+            if (e.navAgent->destination() == spotsOf[i]->transform().position()) return int(i);
+        return -1;
+    }
+    int occupiedSpots() const {
+        return int(std::count_if(spotsOf.begin(), spotsOf.end(), [](CoverPosition* s) { return s->occupied; }));
+    }
+    // An E with a radar ring and a bat trigger that takes cover in the row `covers` (array of
+    // `slots`).
+    CoverSeekingEnemy& addE(const std::string& name, vec3 at, SceneObject& covers, int slots = 3) {
         SceneObject& o = scene->createObject(name);
         o.setTag("enemy");
         o.transform().setPosition(at);
@@ -39,15 +78,7 @@
         // Long enough not to run out in tests that are not about it; the test of the time limit
         // sets 1 s instead.
         e.allowedTrackingTime = 10.f;
-        SceneObject& parent = scene->createObject(name + "Covers");
-        for (int i = 0; i < covers; ++i) {
-            SceneObject& c = child(parent, "Cover" + std::to_string(i + 1));
-            c.transform().setPosition(vec3(-5.f, 0.f, 3.f * float(i)));
-            // Kept in order of creation: spotsOf[0] is Cover1 at z 0, the next ones lie at z 3 and
-            // 6. Tests that index it build one level with one such enemy.
-            spotsOf.push_back(&c.addComponent<CoverPosition>());
-        }
-        e.coverSpotsParent = &parent.transform();
+        e.coverSpotsParent = &covers.transform();
         // Sized apart from the number of cover children, so a test can make the array too short
         // for them.
         e.coverSpots.resize(size_t(slots));
@@ -75,17 +106,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.distance << (c.armed ? " armed" : " unarmed"));
-        CoverSeekingEnemy* e = nullptr;
         // Log lines are counted over the whole trace, so those of the previous case would be added
         // to this one.
         trace.clear();
         // No mesh: the enemy stays exactly where it is put.
-        beforeWake = [&] {
-            e = &addE("Legacy", vec3(c.distance, 1.f, 0.f));
-            e->hasWeapon = c.armed;
-            e->heldWeapon = c.weapon;
-        };
-        build();
+        CoverSeekingEnemy* e = buildWithE(vec3(c.distance, 1.f, 0.f), [&](CoverSeekingEnemy& enemy) {
+            enemy.hasWeapon = c.armed;
+            enemy.heldWeapon = c.weapon;
+        });
         step();
         EXPECT_EQ(e->trackingPlayer, c.tracks);
         EXPECT_EQ(logs("track player called"), c.tracks ? 1 : 0);
@@ -99,13 +127,10 @@
 }
 
 TEST_F(LegacyTest, TrackingEndsForGoodOnceItsTimeIsSpent) {
-    CoverSeekingEnemy* e = nullptr;
-    beforeWake = [&] {
-        e = &addE("Legacy", vec3(4.f, 1.f, 0.f));
-        e->hasWeapon = true;
-        e->allowedTrackingTime = 1.f;
-    };
-    build();
+    CoverSeekingEnemy* e = buildWithE(vec3(4.f, 1.f, 0.f), [](CoverSeekingEnemy& enemy) {
+        enemy.hasWeapon = true;
+        enemy.allowedTrackingTime = 1.f;
+    });
     runSeconds(0.9);
     EXPECT_EQ(logs("track player called"), 2);  // at 0 and 0.8 s
     EXPECT_TRUE(e->trackingPlayer);
@@ -121,11 +146,9 @@
 }
 
 TEST_F(LegacyTest, PlayerArmingSendsAnUnarmedEToTheFirstActiveGunElseTheFirstFreeCover) {
-    CoverSeekingEnemy* e = nullptr;
     // At (6, 6) it is about 8.5 units from the player, beyond the tracking range of 7, so the
     // destination set by the event is not replaced by tracking.
-    beforeWake = [&] { e = &addE("Legacy", vec3(6.f, 1.f, 6.f)); };
-    build();
+    CoverSeekingEnemy* e = buildWithE(vec3(6.f, 1.f, 6.f));
     step();
     // A gun lies active: it runs for it and claims no cover.
     spots[1]->setActive(true);
@@ -151,14 +174,11 @@
 }
 
 TEST_F(LegacyTest, AnArmedEIgnoresTheGunAndTakesCover) {
-    CoverSeekingEnemy* e = nullptr;
-    beforeWake = [&] {
-        e = &addE("Legacy", vec3(6.f, 1.f, 6.f));
+    CoverSeekingEnemy* e = buildWithE(vec3(6.f, 1.f, 6.f), [](CoverSeekingEnemy& enemy) {
         // Being armed is the one difference from the test before, where an active gun drew the
         // enemy away from the cover.
-        e->hasWeapon = true;
-    };
-    build();
+        enemy.hasWeapon = true;
+    });
     step();
     spots[0]->setActive(true);
     events->playerGotGun.raise();
@@ -167,9 +187,7 @@
 }
 
 TEST_F(LegacyTest, WhenEverySpotIsTakenCoverDoesNothing) {
-    CoverSeekingEnemy* e = nullptr;
-    beforeWake = [&] { e = &addE("Legacy", vec3(6.f, 1.f, 6.f)); };
-    build();
+    CoverSeekingEnemy* e = buildWithE(vec3(6.f, 1.f, 6.f));
     step();
     // Marked by hand, as if other enemies had claimed them.
     for (auto* s : spotsOf) s->occupied = true;
@@ -178,14 +196,83 @@
     EXPECT_FALSE(e->tookCover);
     EXPECT_EQ(e->navAgent->destination(), before);
     for (auto* s : spotsOf) EXPECT_TRUE(s->occupied);
+}
+
+TEST_F(LegacyTest, MovingOnFreesOnlyTheSpotTheEHeldItself) {
+    CoverSeekingEnemy* e = buildWithE(vec3(6.f, 1.f, 6.f));
+    step();
+    // As if another enemy held the first spot throughout.
+    spotsOf[0]->occupied = true;
+    events->playerGotGun.raise();
+    EXPECT_EQ(headingFor(*e), 1);
+    events->playerGotGun.raise();
+    EXPECT_EQ(headingFor(*e), 2);
+    EXPECT_TRUE(spotsOf[0]->occupied);
+    EXPECT_FALSE(spotsOf[1]->occupied);
+    EXPECT_TRUE(spotsOf[2]->occupied);
+}
+
+TEST_F(LegacyTest, TwoEsSharingARowNeverHoldTheSameSpot) {
+    CoverSeekingEnemy* a = nullptr;
+    CoverSeekingEnemy* b = nullptr;
+    beforeWake = [&] {
+        SceneObject& covers = addCovers();
+        a = &addE("LegacyA", vec3(6.f, 1.f, 6.f), covers);
+        b = &addE("LegacyB", vec3(-6.f, 1.f, 6.f), covers);
+    };
+    build();
+    step();
+    // Both claim a spot the first time and move on the second time. Which of them hears the event
+    // first is left open.
+    for (int arming : {1, 2}) {
+        SCOPED_TRACE(arming);
+        events->playerGotGun.raise();
+        const int spotA = headingFor(*a);
+        const int spotB = headingFor(*b);
+        ASSERT_GE(spotA, 0);
+        ASSERT_GE(spotB, 0);
+        EXPECT_NE(spotA, spotB);
+        EXPECT_TRUE(spotsOf[size_t(spotA)]->occupied);
+        EXPECT_TRUE(spotsOf[size_t(spotB)]->occupied);
+        // A spot left behind without being released would make it three.
+        EXPECT_EQ(occupiedSpots(), 2);
+    }
+}
+
+TEST_F(LegacyTest, WithMoreEsThanSpotsTheOneLeftOverKeepsItsDestination) {
+    std::vector<CoverSeekingEnemy*> es;
+    beforeWake = [&] {
+        SceneObject& covers = addCovers(2);
+        for (int i = 0; i < 3; ++i)
+            es.push_back(&addE("Legacy" + std::to_string(i + 1), vec3(6.f, 1.f, 6.f + 2.f * float(i)), covers, 2));
+    };
+    build();
+    step();
+    std::vector<vec3> before;
+    for (auto* e : es) before.push_back(e->navAgent->destination());
+    events->playerGotGun.raise();
+    std::vector<int> runners(spotsOf.size(), 0);
+    for (size_t i = 0; i < es.size(); ++i) {
+        if (es[i]->tookCover) {
+            const int spot = headingFor(*es[i]);
+            ASSERT_GE(spot, 0);
+            ++runners[size_t(spot)];
+        } else {
+            EXPECT_EQ(es[i]->navAgent->destination(), before[i]);
+        }
+    }
+    // One enemy for each of the two spots, which leaves the third without.
+    for (int r : runners) EXPECT_EQ(r, 1);
+    EXPECT_EQ(occupiedSpots(), 2);
 }
 
 TEST_F(LegacyTest, EveryEDancesAndHidesItsRingWhenThePlayerDies) {
     CoverSeekingEnemy* a = nullptr;
     CoverSeekingEnemy* b = nullptr;
     beforeWake = [&] {
-        a = &addE("LegacyA", vec3(6.f, 1.f, 6.f));
-        b = &addE("LegacyB", vec3(-6.f, 1.f, 6.f));
+        SceneObject& covers = addCovers();
+        a = &addE("LegacyA", vec3(6.f, 1.f, 6.f), covers);
+        b = &addE("LegacyB", vec3(-6.f, 1.f, 6.f), covers);
     };
     build();
     step();
@@ -197,10 +284,8 @@
 }
 
 TEST_F(LegacyTest, TooFewCoverSlotsIsLoggedAndTheEStillHearsTheEvents) {
-    CoverSeekingEnemy* e = nullptr;
     // Three cover children for two slots: the third has no place in the array.
-    beforeWake = [&] { e = &addE("Legacy", vec3(6.f, 1.f, 6.f), 3, 2); };
-    build();
+    CoverSeekingEnemy* e = buildWithE(vec3(6.f, 1.f, 6.f), {}, 3, 2);
     step();
     EXPECT_TRUE(logged("IndexOutOfRangeException: E.coverpositions has 2 entries"));
     // Must stop the test on failure, as the next line reads index 1.
@@ -213,15 +298,12 @@
 }
 
 TEST_F(LegacyTest, StateTriggersAreHeldWhileThePlayerIsInTheBatTrigger) {
-    CoverSeekingEnemy* e = nullptr;
-    beforeWake = [&] {
-        // Twenty units off keeps it out of tracking range, so just its standing state is at work.
-        e = &addE("Legacy", vec3(20.f, 1.f, 0.f));
-        e->hasWeapon = true;
-        e->heldWeapon = CoverSeekingEnemy::Weapon::Gun;
-        e->batVolume->playerInside = true;
-    };
-    build();
+    // Twenty units off keeps it out of tracking range, so just its standing state is at work.
+    CoverSeekingEnemy* e = buildWithE(vec3(20.f, 1.f, 0.f), [](CoverSeekingEnemy& enemy) {
+        enemy.hasWeapon = true;
+        enemy.heldWeapon = CoverSeekingEnemy::Weapon::Gun;
+        enemy.batVolume->playerInside = true;
+    });
     step(5);
     EXPECT_EQ(triggers("Legacy", "pistolidle"), 0);
     // The state stays behind together with the trigger. Had it moved on to PistolIdle while held,
@@ -238,14 +320,10 @@
 TEST_F(LegacyTest, AnArmedStandingEFacesThePlayerOnlyWithinTwoAndAHalfUnits) {
     for (float d : {2.f, 3.f}) {
         SCOPED_TRACE(d);
-        CoverSeekingEnemy* e = nullptr;
-        beforeWake = [&] {
-            // Both distances lie within tracking range, but without a mesh the enemy stands still,
-            // so facing can be tested by itself.
-            e = &addE("Legacy", vec3(0.f, 1.f, d));  // player at the origin, behind it
-            e->hasWeapon = true;
-        };
-        build();
+        // Both distances lie within tracking range, but without a mesh the enemy stands still, so
+        // facing can be tested by itself. The player is at the origin, behind it.
+        CoverSeekingEnemy* e =
+            buildWithE(vec3(0.f, 1.f, d), [](CoverSeekingEnemy& enemy) { enemy.hasWeapon = true; });
         const vec3 before = e->transform().forward();
         runSeconds(1.0);
         const vec3 toPlayer(0.f, 0.f, -1.f);
